The open-container fuzz target converts a frame into a small surface through a clip rectangle, but its only check afterwards compares the clip with the size it was given. A conversion that writes outside the lowered rectangle, or reports success without lowering the clip to the frame's size, goes unnoticed as long as it stays inside the buffer. The target should abort when a pixel outside the clip rectangle has changed, including just past the end of a full-width row, and when a successful conversion leaves the clip larger than the frame.

ReadOpenContainer asks DecodeImageToSurface to convert each of the first three frames with the clip {1, 1, 33, 17} into a vector of 32 * 16 pixels. The only check afterwards is that the clip is no wider than 32 and no taller than 16. The clip has exactly that size when it goes in, and the function is documented to lower right and bottom, so the check can only fail if the function raises them or moves left or top. It says nothing about where pixels were written, and the return value is dropped.

The header promises more than that. The right and bottom of the clip are lowered to the frame's size and written back, and only the rectangle is converted, with its first pixel going to the destination. Both promises can be checked from outside with what the loop already holds, because GetImageEntrySize has just filled w and h. At present those two values are never compared with anything in this loop.

Take a 5 by 3 frame. The clip should come back as {1, 1, 5, 3}, which is 4 columns and 2 rows. If the conversion wrote 5 columns, the extra pixel of the first row would land at index 4 of a 512-pixel vector. That is legal memory, so a memory sanitizer has nothing to report, and the present check sees 4 and 2 and passes. If the clip came back as {1, 1, 33, 17} with a success result, the present check would pass too. With the new checks, the first fault aborts because index 4 no longer holds the fill value, and the second aborts because 33 is greater than 5.

Filling the surface with a known value is not enough for wide frames. The pitch today is 32 * 4 bytes, exactly the clip's width, so a 33rd pixel in one row is the first pixel of the next row. With a 40 by 10 frame the clip becomes 32 columns by 9 rows, and a stray 33rd pixel in the first row lands at index 32, where the second row probably overwrites it. I therefore make the rows 36 pixels long and leave 4 guard pixels after the clip's width. Index 32 is then a guard pixel that no correct conversion touches, and a write one pixel before a row's start also lands in a guard, except in the first row, where it falls before the vector.

I considered sizing the vector exactly to the lowered rectangle and leaving the rest to the sanitizer. That needs the expected clip before the call, and it still hides an overrun between rows, because only the two ends of the allocation are guarded. Comparing against a fill value covers every row and also works in a build without a sanitizer.

The comparison with w and h applies only when the conversion returns non-zero, since the header does not say what the clip holds after a failure. The fill check runs in both cases: a failed conversion has no more right to write outside the rectangle than a successful one, and if the clip was not lowered, the check simply allows the larger area. The existing size check stays as it is, with named constants in place of 32 and 16.

A frame of width 1 or 0 gives zero or negative columns after lowering, so no pixel counts as inside and the whole surface must keep its fill. I compute the columns and rows in 64 bits, and I widen right and bottom before comparing them with the unsigned w and h, so that a negative value is not mistaken for a large one. I only reject a clip that is larger than the frame. Demanding an exact value would rest on how odd dimensions are cast to int32_t, which the header leaves open.

Inputs worth keeping in the corpus are a frame smaller than the clip, one wider than 33 columns but shorter than 17 rows, and one that is a single pixel wide. A stray write that happens to equal the fill value would slip through, but over varied inputs that is negligible. The conversion still runs at 32 bits per pixel only; the 16-bit form would need its own pixel-sized check and is a separate matter.

@@ -1,5 +1,6 @@
 // Image containers: headers, tables and LZSS frames of any shape are read
-// within the member, by the memory readers and by the open container.
+// within the member, by the memory readers and by the open container. A frame
+// converted to a surface changes no pixel outside its clip rectangle.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 #include "resources/image_container.h"
 
 namespace {
+
+// The clip rectangle asked for, and the surface it is converted into: each
+// surface row is longer than the clip, so that a pixel written past the end
+// of a full row is not hidden by the row that follows.
+constexpr int kClipWidth = 32;
+constexpr int kClipHeight = 16;
+constexpr int kSurfaceStride = kClipWidth + 4;  // in pixels
+constexpr uint32_t kSurfaceFill = 0xA5C3965Au;
 
 // The open-container reader takes a file name relative to the current
 // directory: the input is written to a file in a private folder, which is
@@ -32,6 +41,19 @@
   }
 };
 
+// Pixels inside the converted rectangle may hold anything; every other pixel
+// of the surface must still hold the fill.
+void CheckSurfaceOutsideClip(const std::vector<uint32_t>& surface, const ImageClipRect& clip) {
+  const int64_t columns = static_cast<int64_t>(clip.right) - clip.left;
+  const int64_t rows = static_cast<int64_t>(clip.bottom) - clip.top;
+  for (int y = 0; y < kClipHeight; ++y) {
+    for (int x = 0; x < kSurfaceStride; ++x) {
+      if (y < rows && x < columns) continue;
+      if (surface[y * kSurfaceStride + x] != kSurfaceFill) std::abort();
+    }
+  }
+}
+
 void ReadOpenContainer(const uint8_t* data, size_t size) {
   ScopedFolder in(ScratchFolder());
   if (!in.entered) return;
@@ -45,10 +67,16 @@
     for (int frame = 0; frame < file.frameCount && frame < 3; ++frame) {
       uint32_t w = 0, h = 0, key = 0;
       if (!GetImageEntrySize(frame, &file, &w, &h, &key)) std::abort();
-      ImageClipRect clip{1, 1, 33, 17};
-      std::vector<uint32_t> surface(32 * 16);
-      DecodeImageToSurface(masks, frame, &file, surface.data(), 32 * 4, &clip, 32);
-      if (clip.right - clip.left > 32 || clip.bottom - clip.top > 16) std::abort();
+      ImageClipRect clip{1, 1, 1 + kClipWidth, 1 + kClipHeight};
+      std::vector<uint32_t> surface(kSurfaceStride * kClipHeight, kSurfaceFill);
+      const int converted =
+          DecodeImageToSurface(masks, frame, &file, surface.data(), kSurfaceStride * 4, &clip, 32);
+      if (clip.right - clip.left > kClipWidth || clip.bottom - clip.top > kClipHeight) std::abort();
+      // A converted frame has had its clip lowered to the frame's own size.
+      if (converted) {
+        if (static_cast<int64_t>(clip.right) > w || static_cast<int64_t>(clip.bottom) > h) std::abort();
+      }
+      CheckSurfaceOutsideClip(surface, clip);
     }
   }
   CloseImageFile(&file);
